The repaint benchmarks share one body window and start wherever the previous run left the cursor. A one-line move can therefore drift towards the bottom row over repeated runs, and its time depends on what ran before it. One-line scrolling is timed only downwards, with the timer stopped and restarted on every move, and no move reports how many rows it painted.

Each benchmark should start from a fixed place. Upward scrolling should be measured and compared like downward scrolling, the timer should be interrupted only when the cursor has to be put back, and the line and page moves should report the rows painted per move. Otherwise the ratios to a full repaint are hard to trust.

The window comes from body(), which builds it once and keeps it in a static pointer. The jump to the middle of the document sits inside that one-time initialiser, so it holds for the first benchmark that runs and for no later one. Every later benchmark, and every repetition of the same one, inherits the cursor as the previous run left it.

BM_OneLineMove shows the effect most clearly. It goes down, then up, and its comment promises that the cursor stays inside the screen. That is true of an even number of iterations, but an odd number leaves the cursor one row lower, and the next run starts with down again. Suppose the cursor is on row 1 and a run makes three moves: it ends on row 2, and a second such run ends on row 3. After enough odd runs, or when it runs after BM_OneLineScroll, which works from the last row, the benchmark scrolls the image on the first move of a run and no longer measures only what its comment says.

The cure is to put the cursor somewhere definite at the start of each benchmark function, not once in the initialiser. GridScreen::place takes both a line and a screen row, and BM_OneLineScroll already pairs it with repaintAll, so a small helper, startAt, can do the same for all of them. jumpTo is less suitable because it keeps the screen row of the cursor, and the row is exactly what drifts. Once each benchmark places itself, the jump and the repaint in body() have no purpose and can go.

The starting rows follow from what each benchmark measures. For BM_OneLineMove I take rows() / 2, which is at least 2 because the screen has at least 5 rows, so one step down and one back stay well inside. With 40 rows, a run of three moves starts on row 20 and ends on row 21, and the next run starts on row 20 again. BM_FullRepaint paints all the rows wherever the cursor is, but the lines on them may differ in cost, so it also starts from the middle line.

For BM_PageDown I choose the last row. BM_OneLineScroll, which precedes it in the file, already leaves the cursor there, so a run of the whole set keeps its present kind of start, while a filtered run now gets the same one. I keep the alternation of one page down and one page up. Splitting it into two benchmarks would change what the existing name measures, and nothing in the alternation is wrong once its start is fixed.

The second weakness is in the timing of BM_OneLineScroll. Every iteration calls PauseTiming and ResumeTiming around a test that is almost always false. Both calls read clocks, and part of that cost falls into the measured time. It matters here because the subject is a single move reported in microseconds and held to a goal of 0.2 of a full repaint. Reading currentLine() and comparing two integers costs far less than the two calls, so I leave the test in the timed part and pause only when the cursor really has to be put back.

The third gap is direction. Scrolling up shifts the image the other way and uncovers the first row instead of the last, yet no benchmark isolates it. The loop is the same apart from the move, the edge row and the end it approaches, so I prefer one function, scrollLines, with a flag for the direction, over a second copy of the loop. BM_OneLineScroll keeps its name and calls it for down, and BM_OneLineScrollUp calls it for up.

The limit has to be symmetric. Today the cursor goes back once currentLine() is greater than count() - 20, which is the same as fewer than 20 lines left below it. Going up, the number left is the line number itself. In a store of 20,000 lines, the downward run still turns back on reaching line 19,981 and restarts at 5,000. The upward run turns back on reaching line 19 and restarts at 15,000. The downward margin also keeps moveDown away from the last line, below which the screen may append an empty one and so alter the document that all the benchmarks share.

A time alone does not say why a move is slow. BodyGrid already keeps rowsPainted(), the rows painted since the grid was made, so the difference over a run divided by its iterations gives the rows painted per move. I publish it as a counter named painted, using the library's kAvgIterations flag for the division. If 1,000 moves raise the total by 2,000, the counter reads 2. BM_FullRepaint already reports its rows counter, which is the figure to hold painted against, so it needs no second one.

The repaint that puts the cursor back must not enter that mean. scrollLines therefore reads rowsPainted() before and after startAt and moves its starting figure forward by the difference. The first startAt of each run comes before the starting figure is read, so it is left out as well. The restart is then neither timed nor counted.

The new benchmark also needs a pair, otherwise its ratio to the full repaint is never printed. I give it the 0.2 goal of the downward scroll, because both should shift the image and paint only a few rows. The existing pairs keep their names and goals. I considered failing a run that paints too many rows, but the exact number per move depends on how GridScreen marks the old and new current rows, which still has to be checked, so a reported figure is the safer step.

The check for this file is the smoke mode of runBenchmarks, which runs each benchmark once and fails when a pair names a benchmark that does not exist. It covers the new name and its pair. Beyond that, running BM_OneLineMove alone and after the scrolls should give the same painted value for the same number of iterations, and the two scroll directions should report similar values, both well below rows.

@@ -11,7 +11,8 @@
 #include <benchmark/benchmark.h>
 
 // One screen of the body grid of a 10,000-line estimate painted again after
-// a move of one line and after a page down, next to painting every row.
+// a move of one line, a scroll of one line either way and a page, next to
+// painting every row. Each run starts from the middle of the document.
 namespace {
 
 const QString code = bench::LargeEstimate::code;
@@ -35,17 +36,29 @@
                          QString(), false});
         c->show();
         QCoreApplication::processEvents();
-        // From the middle of the document, so both ways are open.
-        c->screen().jumpTo(c->document().store().count() / 2);
-        c->grid()->repaintAll();
         return c;
     }();
     return *corps;
 }
 
+// The window is shared: a run puts the cursor where it needs it.
+void startAt(frmDFCorps& c, int line, int row)
+{
+    c.screen().place(line, row);
+    c.grid()->repaintAll();
+}
+
+// The rows painted since `before`, per move of the run.
+void countPainted(benchmark::State& state, const frmDFCorps& c, int before)
+{
+    state.counters["painted"] =
+        benchmark::Counter(c.grid()->rowsPainted() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     frmDFCorps& c = body();
+    startAt(c, c.document().store().count() / 2, 1);
     for (auto _ : state)
         c.grid()->paintRows(1, c.screen().rows());
     state.counters["rows"] = c.screen().rows();
@@ -56,45 +69,71 @@
 void BM_OneLineMove(benchmark::State& state)
 {
     frmDFCorps& c = body();
+    startAt(c, c.document().store().count() / 2, c.screen().rows() / 2);
+    const int before = c.grid()->rowsPainted();
     bool down = true;
     for (auto _ : state) {
         c.grid()->apply(down ? c.screen().moveDown() : c.screen().moveUp());
         down = !down;
     }
+    countPainted(state, c, before);
 }
 BENCHMARK(BM_OneLineMove)->Unit(benchmark::kMicrosecond);
 
-// The bottom row and down: each move shifts the image by one row.
+// The bottom row and down, or the top row and up: each move shifts the image
+// by one row. Near the end of the document the cursor is put back, neither
+// timed nor counted.
+void scrollLines(benchmark::State& state, bool down)
+{
+    frmDFCorps& c = body();
+    const int count = c.document().store().count();
+    const int row = down ? c.screen().rows() : 1;
+    startAt(c, count / 2, row);
+    int before = c.grid()->rowsPainted();
+    for (auto _ : state) {
+        c.grid()->apply(down ? c.screen().moveDown() : c.screen().moveUp());
+        const int left = down ? count - c.screen().currentLine() : c.screen().currentLine();
+        if (left < 20) {
+            state.PauseTiming();
+            const int painted = c.grid()->rowsPainted();
+            startAt(c, down ? count / 4 : count - count / 4, row);
+            before += c.grid()->rowsPainted() - painted;
+            state.ResumeTiming();
+        }
+    }
+    countPainted(state, c, before);
+}
+
 void BM_OneLineScroll(benchmark::State& state)
 {
-    frmDFCorps& c = body();
-    c.screen().place(c.screen().currentLine(), c.screen().rows());
-    c.grid()->repaintAll();
-    for (auto _ : state) {
-        c.grid()->apply(c.screen().moveDown());
-        state.PauseTiming();
-        if (c.screen().currentLine() > c.document().store().count() - 20) {
-            c.screen().place(c.document().store().count() / 4, c.screen().rows());
-            c.grid()->repaintAll();
-        }
-        state.ResumeTiming();
-    }
+    scrollLines(state, true);
 }
 BENCHMARK(BM_OneLineScroll)->Unit(benchmark::kMicrosecond);
 
+void BM_OneLineScrollUp(benchmark::State& state)
+{
+    scrollLines(state, false);
+}
+BENCHMARK(BM_OneLineScrollUp)->Unit(benchmark::kMicrosecond);
+
+// From the bottom row, one page down, then one up, and so on.
 void BM_PageDown(benchmark::State& state)
 {
     frmDFCorps& c = body();
+    startAt(c, c.document().store().count() / 2, c.screen().rows());
+    const int before = c.grid()->rowsPainted();
     bool down = true;
     for (auto _ : state) {
         c.grid()->apply(down ? c.screen().pageDown() : c.screen().pageUp());
         down = !down;
     }
+    countPainted(state, c, before);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool line = bench::comparePair({"BM_OneLineMove", {"BM_FullRepaint"}, 0.2});
 [[maybe_unused]] const bool scroll = bench::comparePair({"BM_OneLineScroll", {"BM_FullRepaint"}, 0.2});
+[[maybe_unused]] const bool scrollUp = bench::comparePair({"BM_OneLineScrollUp", {"BM_FullRepaint"}, 0.2});
 [[maybe_unused]] const bool page = bench::comparePair({"BM_PageDown", {"BM_FullRepaint"}});
 
 } // namespace
